The exact Hungarian words of each table row are checked only in the locale the test process happens to be in, although errorReason promises the same words whatever the locale. Check every row in both the C and the C.UTF-8 locale, as separate tests whose names also say which locale they ran in. The sweep over error numbers also leaves the process in the wrong locale when one of its assertions stops it early, which can distort later tests. Each test that changes the locale should put back the one it found, however it ends.

The declaration of errorReason promises the game's own Hungarian words for an errno value, whatever the locale. The tests hold it to that promise only in part. NamesTheErrorInHungarian compares the result with the exact text of a row, but it never chooses a locale. It takes whatever the process has, which is probably plain C. Only the sweep calls setlocale, and there the result is compared with strerror's text to show that the two differ.

That leaves a gap. If errorReason gave the right words under C and other words under C.UTF-8, the exact comparison would not notice, because it does not run there. The sweep would not notice either, as long as the other words differed from strerror's text, were not empty and began with a lower-case letter. The promise about the locale deserves the exact check, so each row has to be compared under both locales.

The second weakness is in how the sweep cleans up. It restores the locale with a plain setlocale call after its loops. The loop body contains ASSERT_FALSE on an empty reason, and a failing ASSERT returns from the test function at once. In that case the last call is skipped and the process stays in the locale the sweep was working in. The call also restores the literal "C", not the locale that was set when the test began.

Both points have the same remedy, a small object that owns the locale for the length of a scope. ScopedLocale asks setlocale for the current name, stores it, switches to the wanted locale, and switches back in its destructor. A destructor runs on every return from the function, including the one inside a failing ASSERT, so no test has to remember the cleanup.

Two details of setlocale matter here. The string it returns may be overwritten by a later call, so the earlier name must be copied into a std::string before the switch. Since previous_ is declared before set_, it is also initialised first, and the copy is made while the old locale is still active. The other detail is that setlocale returns a null pointer when a locale is not installed. A constructor is a poor place for a GoogleTest ASSERT, so the object records the outcome and the test asserts isSet(). A missing locale therefore still fails the test with the locale's name, as the sweep does today.

For the table I pair each row with each locale through testing::Combine, so the parameter becomes a tuple of Words and std::string. The alternative is a loop over the locales inside NamesTheErrorInHungarian. That would be shorter, but a failure would then need extra text to say which locale it came from, and one locale could not be run alone. Separate tests fit what the table already does, where every row is a test of its own. I use std::string for the locale because GoogleTest prints a const char* inside a tuple with its address, which is noise in a failure message.

The sweep keeps its shape. It is one test that goes through the locales in a loop, and its messages already carry the locale and the number where they compare with strerror. It only needs to take the names from the shared list and to create a ScopedLocale at the top of each pass. Since the object lives inside the loop body, the earlier locale comes back after each pass, and the final setlocale call has no work left. With one list, the two tests cannot drift apart in the locales they cover.

The test names need care. GoogleTest accepts only letters, digits and underscores there, and the present lambda replaces only blanks. The name "C.UTF-8" contains a dot and a hyphen, so replacing blanks is no longer enough. I replace every character for which std::isalnum is false. The names must also remain unique. The rows have unique names already, and the two locales add different endings, "_C" and "_C_UTF_8", so no pair collides.

The row called "negative" shows the effect. It passes -5 and expects "ismeretlen hiba, száma: -5". Under the present lines it gives one test, named negative, which runs in the locale of the process. Under the new lines it gives negative_C and negative_C_UTF_8. Each sets its own locale first, and both expect the same text. If the number were ever written differently in one locale, exactly one of the two would fail, and its name would say where.

For the cleanup, suppose errorReason returned an empty text for error 40 in the C.UTF-8 pass. Today ASSERT_FALSE leaves the function there, the closing setlocale is never reached, and a later test in the same process starts under C.UTF-8. With the new lines the same assertion fails in the same way, but leaving the function destroys the ScopedLocale, and the locale that was active before the pass returns.

The visible side effect is the renaming. Anything that selects a row's test by its full name, such as a filter in a build script, would need the locale's ending, and that still has to be checked. The sweep keeps its name. The comments must follow as well: the opening description says that only the sweep uses two locales and that only blanks are replaced, and the fixture's comment speaks of binding Words rows alone.

None of this asks anything new of errorReason beyond what its declaration states, so the new cases should pass with the program as it is. C.UTF-8 is already required by the sweep, so the table tests bring in no new demand on the machine. I leave the expected words and the range of the sweep alone. The one thing the tests must pin down is that the same exact words come back in both locales, and that each test hands the process on as it found it.

@@ -1,10 +1,11 @@
 /*
  * Checks that errorReason turns an errno value into the Hungarian words shown in brackets after a
- * file's name. Each row of the table becomes its own parameterised test, named after the row's
- * name with blanks replaced by underscores. Rows for numbers without words of their own expect a
- * fallback that quotes the number. A second test sweeps error numbers 0 to 199 under two C
- * locales. It checks that no reason equals the C library's strerror text, and that each reason is
- * non-empty and starts with a lower-case letter.
+ * file's name. Each row of the table becomes its own parameterised test in each of two C locales,
+ * named after the row and the locale, with underscores for all but letters and digits. Rows for
+ * numbers without words of their own expect a fallback that quotes the number. A second test
+ * sweeps error numbers 0 to 199 under the same locales. It checks that no reason equals the C
+ * library's strerror text, and that each reason is non-empty and starts with a lower-case letter.
+ * Every test puts back the locale it found.
  */
 #include "toplist/posix/ErrorReason.h"
 
@@ -13,14 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vurmalo {
 namespace {
+
+// The locales the tests run under: the plain C locale and a UTF-8 one.
+const std::string locales[] = {"C", "C.UTF-8"};
+
+// Switches the process to a locale and puts back the earlier one at the end of the scope, also
+// when a failing ASSERT leaves the test early, so later tests in this process are not affected.
+class ScopedLocale {
+public:
+    // A later setlocale call may overwrite the name returned by an earlier one, so previous_ is a
+    // copy, made before the switch.
+    explicit ScopedLocale(const std::string& name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the system does not have the locale.
+    [[nodiscard]] bool isSet() const { return set_; }
+
+private:
+    const std::string previous_;
+    const bool set_;
+};
 
 // One table row: the name used for the test's name and its printout, the errno value passed in,
 // and the exact UTF-8 text expected back.
@@ -75,31 +103,39 @@
     {"negative", -5, "ismeretlen hiba, száma: -5"},
 };
 
-// The fixture adds nothing of its own; it only binds the Words rows as parameters for TEST_P.
-class ErrorReasonTest : public testing::TestWithParam<Words> {};
+// The fixture adds nothing of its own; it only binds the pairs of a Words row and a locale's name
+// as parameters for TEST_P.
+class ErrorReasonTest : public testing::TestWithParam<std::tuple<Words, std::string>> {};
 
 TEST_P(ErrorReasonTest, NamesTheErrorInHungarian) {
-    const Words& row = GetParam();
+    const auto& [row, locale] = GetParam();
+    const ScopedLocale scope(locale);
+    ASSERT_TRUE(scope.isSet()) << locale;
     EXPECT_EQ(errorReason(row.error), QString::fromUtf8(row.words));
 }
 
-// Test names may hold only letters, digits and underscores, so blanks are replaced: "beyond every
-// errno" becomes "beyond_every_errno". The row names must also stay unique, which is why EAGAIN
-// and EWOULDBLOCK are separate rows even where both have the same number.
-INSTANTIATE_TEST_SUITE_P(Errors, ErrorReasonTest, testing::ValuesIn(words),
-                         [](const testing::TestParamInfo<Words>& row) {
-                             std::string name = row.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
+// Test names may hold only letters, digits and underscores, so other characters are replaced:
+// "beyond every errno" under C.UTF-8 becomes "beyond_every_errno_C_UTF_8". The row names must also
+// stay unique, which is why EAGAIN and EWOULDBLOCK are separate rows even where both have the same
+// number.
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorReasonTest,
+                         testing::Combine(testing::ValuesIn(words), testing::ValuesIn(locales)),
+                         [](const testing::TestParamInfo<ErrorReasonTest::ParamType>& row) {
+                             std::string name = std::get<0>(row.param).name;
+                             name += '_' + std::get<1>(row.param);
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char c) { return std::isalnum(c) == 0; },
+                                             '_');
                              return name;
                          });
 
 // No error number, whatever the locale says, ever shows the C library's own text, and every
 // reason reads as the inside of a bracket: it begins with a lower-case letter.
 TEST(ErrorReason, NeverTheCLibrarysTextAndAlwaysLowerCase) {
-    // strerror's text can depend on the locale, so the comparison is repeated under the plain C
-    // locale and a UTF-8 one.
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    // strerror's text can depend on the locale, so the comparison is repeated under each of them.
+    for (const std::string& locale : locales) {
+        const ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.isSet()) << locale;
         for (int error = 0; error < 200; ++error) {
             const QString reason = errorReason(error);
             // fromLocal8Bit reads strerror's bytes in the encoding of the locale just set.
@@ -110,9 +146,6 @@
             EXPECT_TRUE(reason.front().isLower()) << reason.toStdString();
         }
     }
-    // Puts back the C locale, which every C program starts in, so later tests in this process do
-    // not run under C.UTF-8.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
